The tile contrast test judges some texts by pixels that may not be theirs. The bottom row's length is looked for in the left third of the row, and the hotkey's chip is placed by a width worked out in the test. Anything bright inside those guessed places can pass for the text. Pixel positions are also rounded, so a measurement can take in a pixel partly outside its area. Each reading should count pixels of the named text's own place, as the card's layout gives it, so an unreadable length or hotkey cannot hide behind a neighbour.

The pixel half of this test rests on one idea: take the area in which a text is drawn, find the pixel with the strongest contrast to the ground, and require at least kReadableContrast. That works only if the area belongs to the text. The maximum in strongest does not know what it has found, so one bright pixel of something else is as good as a glyph's stroke. Two areas in the main loop are guesses, and the step from logical coordinates to pixels is slightly loose as well.

The first guess is the length. The loop takes parts.bottomRow and measures a rectangle that starts at its left edge and is a third of its width. The bottom row holds the length and the small state items, and RowItem describes those items as lying right of the length. Nothing in the measured rectangle says where the length ends and the first item begins.

Take a bottom row 135 logical pixels wide, with a length 25 wide and an item starting at 30. The present rectangle reaches to 45 and covers the item too. If the length is drawn at a contrast of 3 and the item at 8, strongest returns 8 and the check labelled "length" passes. When the length's own rectangle is measured, the same card gives 3 and the check fails, as it should.

The second guess is the hotkey's chip. The test builds the hotkey font again, adds 8 to the advance of "h", and places a chip of that width against the right end of the row. That repeats the painter's padding and ordering as numbers in the test. If either changes, chipFill is sampled from whatever lies 1.5 pixels inside the guessed left edge, which may be the card or the letter itself, and the ratio no longer describes the letter on its chip.

The layout already answers both questions. CardParts has a row member of type BottomRow, which holds the rectangle of the length and a vector of RowItem, each with a kind and a rect. The header describes CardParts as the places where the card's texts are drawn, in the card's coordinates. The test already takes the title, subtitle and badge rectangles from the same layoutCard result, so using row.length and the item of kind hotkey makes the bottom row consistent with the rest.

I could keep the guesses and shrink them, for instance by measuring the length text in its font and using that width. That would still be a second copy of the painter's layout inside its own test, and it would drift in the same way. I could also render the card with and without each text and compare the two images, but removing a text probably moves the others, so the difference would not isolate it. Reading the rectangles is simpler and says exactly what is meant.

Finding the chip needs a search through the items, because the row holds only those that fit. A small free function, hotkeyChip, returns the rect of the hotkey item, or an empty QRectF when there is none. The loop asserts that both the length and the chip are present before it measures them. Without that, an empty area would give the starting value 1 and fail with a misleading message about contrast.

The third weakness is in the fixture. The at function multiplies a logical point by kScale and calls toPoint, which rounds to the nearest integer. Pixel n covers the range from n up to n + 1, so the pixel containing a coordinate is its floor. With kScale at 3, logical x 10.2 becomes 30.6. The present code reads pixel 31, while the point lies in pixel 30.

The rectangle in strongest has the same flaw. An area whose left edge is at 10.1 starts at 30.3 in device pixels, and toRect rounds that down to 30, so pixel 30 is counted although part of it lies outside. An area ending at 10.2 ends at 30.6, which rounds to 31 and again lets pixel 30 in. If that column belongs to a bright neighbour on black, the result is 21. When only whole pixels inside the area count, it is 1.

So strongest takes the ceiling of the left and top edges and the floor of the right and bottom ones, and clamps them to the image. The loops then run up to, but not including, the right and bottom limits. This gives up at most a fraction of a device pixel on each side. A glyph's strokes at three times the size should not depend on that, because text normally keeps a little room inside its line rectangle. An area that contains no whole pixel still yields 1, which fails any readability check rather than passing it.

The fixture's measuring deserves a test of its own, because a fault in it weakens each check that uses it. A black image of 60 by 30 pixels with a single white column at pixel 30 is enough. An area over the column must give 21, and so must one that reaches past the image. Areas that only cut into the column from the left or from the right must give 1. The at function must read white at 10.2 and black at 9.9, which is 29.7 in device pixels. The two cutting areas and the reading at 10.2 all come out wrong under rounding.

A second test pins what the measurement assumes about the layout. In each pad state the row must have a length and a hotkey chip, no item may overlap the length, and no other item may overlap the chip. If that stops holding, the contrast readings become ambiguous again, and this test says so directly. One theme is enough, since colours should not move rectangles. QRectF's intersects does not count rectangles that merely touch, so neighbours sharing an edge are fine.

Two assumptions still need checking against the painter. The hotkey item's rect is probably the chip itself, because the letter is drawn on a chip and the item is the only record of its place; the sample 1.5 pixels from its left edge relies on that. The length is probably shown for light, video and MIDI pads as well, since the loop already expects a readable length in each state. If either is wrong, an assertion will show it plainly.

The ratio demanded of each text stays at kReadableContrast, and the assertion that the bottom row is not empty stays in front of the new readings. The test no longer builds a font, so the include of QVFonts.h has no purpose here and goes away, while algorithm and cmath come in for the search, the limits and the rounding. Nothing outside the test is affected, because only the test's way of reading the card changes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "GridTestSupport.h"
@@ -11,7 +13,6 @@
 #include "shell/theme/InkContrast.h"
 #include "shell/theme/PadTileTheme.h"
 #include "shell/theme/QVChrome.h"
-#include "shell/theme/QVFonts.h"
 
 namespace qv::test {
 namespace {
@@ -72,6 +73,14 @@
     return paintedOver(withAlpha(themeColor(theme.panel), PadTileMetrics::gridPanelOpacity), QVChrome::bg);
 }
 
+/// Where the layout puts the hotkey's chip in the bottom row; an empty rectangle when the row has none.
+QRectF hotkeyChip(const PadTilePainter::BottomRow& row) {
+    const auto chip = std::find_if(row.items.begin(), row.items.end(), [](const PadTilePainter::RowItem& item) {
+        return item.kind == PadTilePainter::RowItem::hotkey;
+    });
+    return chip == row.items.end() ? QRectF() : chip->rect;
+}
+
 struct TileContrast : ::testing::Test {
     GuiAppFirst gui; // fonts
 
@@ -85,17 +94,63 @@
         QPainter p(&image);
         PadTilePainter::paintCard(p, QPointF(0, 0), size, pad, look, board);
     }
-    QColor at(QPointF logical) const { return image.pixelColor((logical * kScale).toPoint()); }
-    /// The strongest contrast a pixel of `area` has with `ground`: a glyph's stroke at full ink.
+    /// The pixel that contains the point.
+    QColor at(QPointF logical) const {
+        return image.pixelColor(int(std::floor(logical.x() * kScale)), int(std::floor(logical.y() * kScale)));
+    }
+    /// The strongest contrast a pixel of `area` has with `ground`: a glyph's stroke at full ink. Only pixels
+    /// wholly inside the area count, so that nothing drawn beside it is taken for the text.
     double strongest(const QRectF& area, const QColor& ground) const {
-        const QRect pixels = QRectF(area.topLeft() * kScale, area.size() * kScale).toRect() & image.rect();
+        const int left = std::max(0, int(std::ceil(area.left() * kScale)));
+        const int top = std::max(0, int(std::ceil(area.top() * kScale)));
+        const int right = std::min(image.width(), int(std::floor(area.right() * kScale)));
+        const int bottom = std::min(image.height(), int(std::floor(area.bottom() * kScale)));
         double best = 1;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
         return best;
     }
 };
+
+TEST_F(TileContrast, AMeasureCountsOnlyThePixelsInsideItsArea) {
+    // Black, with one white column: pixel 30, which is 10 to 10.33 in logical pixels.
+    image = QImage(60, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixelColor(30, y, Qt::white);
+
+    EXPECT_DOUBLE_EQ(strongest(QRectF(10, 2, 1, 4), Qt::black), 21) << "the column is inside";
+    EXPECT_DOUBLE_EQ(strongest(QRectF(-5, -5, 100, 100), Qt::black), 21) << "an area larger than the image";
+    EXPECT_DOUBLE_EQ(strongest(QRectF(10.1, 2, 4, 4), Qt::black), 1) << "the left edge cuts the column";
+    EXPECT_DOUBLE_EQ(strongest(QRectF(5, 2, 5.2, 4), Qt::black), 1) << "the right edge cuts the column";
+
+    EXPECT_EQ(at({10.2, 5}).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(at({9.9, 5}).rgb(), QColor(Qt::black).rgb());
+}
+
+TEST_F(TileContrast, TheLengthAndTheHotkeyHavePlacesOfTheirOwn) {
+    for (const PadState& state : padStates()) {
+        SCOPED_TRACE(state.name);
+        SoundButton pad = labelledPad();
+        PadBoardState board;
+        board.theme = BoardTheme::all().front();
+        state.set(pad, board);
+        const PadTileLook look = PadTileLook::derive(pad, board, {}, PadFileMark::none);
+        const auto parts = PadTilePainter::layoutCard(QSizeF(150, 84), pad, look, board);
+
+        const QRectF length = parts.row.length;
+        const QRectF chip = hotkeyChip(parts.row);
+        EXPECT_FALSE(length.isEmpty());
+        EXPECT_FALSE(chip.isEmpty());
+        for (const PadTilePainter::RowItem& item : parts.row.items) {
+            EXPECT_FALSE(item.rect.intersects(length)) << "item " << int(item.kind) << " lies on the length";
+            if (item.kind != PadTilePainter::RowItem::hotkey) {
+                EXPECT_FALSE(item.rect.intersects(chip)) << "item " << int(item.kind) << " lies on the hotkey";
+            }
+        }
+    }
+}
 
 TEST_F(TileContrast, EveryTextOnEveryPadColourOfEveryThemeReads) {
     const QSizeF size(150, 84);
@@ -131,14 +186,12 @@
             ASSERT_FALSE(parts.subtitle.isEmpty());
             EXPECT_GE(strongest(parts.subtitle, drawnGround), kReadableContrast) << "subtitle";
             ASSERT_FALSE(parts.bottomRow.isEmpty());
-            const QRectF bottom = parts.bottomRow;
-            EXPECT_GE(strongest(QRectF(bottom.left(), bottom.top(), bottom.width() / 3, bottom.height()), drawnGround),
-                      kReadableContrast)
-                << "length";
-            // The hotkey's chip closes the row on the right; its letter reads on the chip.
-            const QFont key = QVFonts::system(PadTileMetrics::hotkeyFont, QFont::Bold);
-            const double chipWidth = QFontMetricsF(key).horizontalAdvance("h") + 8;
-            const QRectF chip(bottom.right() - chipWidth, bottom.top(), chipWidth, bottom.height());
+            const QRectF length = parts.row.length;
+            ASSERT_FALSE(length.isEmpty());
+            EXPECT_GE(strongest(length, drawnGround), kReadableContrast) << "length";
+            // The hotkey's letter reads on its chip, wherever in the row the layout puts it.
+            const QRectF chip = hotkeyChip(parts.row);
+            ASSERT_FALSE(chip.isEmpty());
             const QColor chipFill = at({chip.left() + 1.5, chip.center().y()});
             EXPECT_GE(strongest(chip.adjusted(3, 0, -3, 0), chipFill), kReadableContrast) << "hotkey";
             if (!look.badge.empty()) {
